The panel title tests leave gaps where a wrong title would still pass. No case has a FepList file whose name merely begins with the default one, whose folder carries the default name, or whose name holds format marks. The Layers and Inputs titles are read only with an empty path and untouched headers. The long-title check looks at length, not text, and a header without a title entry is untested. When a path case fails, its message gives only a length, which several paths share. Please cover these cases and make the failing path identifiable.

The path cases in the first test set FepListPath, rebuild the Feps panel's title and compare it. They cover the default file, the default file in another case, one other file and an empty path. The only name that differs from the default is "Songs 2", which has nothing in common with it. A comparison that looked only at the first seven characters, or that searched the whole path for "FepList", would therefore still pass every case.

I want two near misses. For "/home/u/Feps/FepList 2.fepl" the title must be the short name followed by " - FepList 2"; a prefix comparison would wrongly give the short name alone. For "/home/u/FepList/Songs 2.fepl" the title must end in " - Songs 2", because the folder is not part of the file's name. Both follow from the documented rule for PanelTitleText, which adds the name for a FepList file not named "FepList", ignoring case. A third path, "100%s %d.fepl", carries format marks through PanelTitleText itself, whereas today those marks are tried only through SetPanelTitleText.

The failure message also needs work. It prints the path's length, and "/home/u/Feps/FepList.fepl", "/home/u/Feps/fEPlIST.fepl" and "/home/u/Feps/Songs 2.fepl" are all 25 units long, so the same message stands for three different cases. The paths in the table are plain ASCII, so I can narrow each one to a std::string and print the path itself. A description field in every row would also work, but it would repeat what the path already says.

The Layers and Inputs checks come straight after the loop, when the path is the empty one from the last row. If the FepList's name leaked into either title, an empty path would hide it. Both headers also still hold whatever InitPanel gave them, which is probably already the panel's name, so the Layers check might pass even if PanelTitleText did nothing for that panel. I set the path to "Songs 2.fepl" and write u"Old title" into both headers first. The two existing expectations then show that the titles are really rebuilt and take nothing from the path.

The long-title check uses 300 copies of the same letter and compares only the size with 127. Keeping the last 127 units instead of the first would go unnoticed, and so would a cut that starts too early, at 126 or 127 units. I build the name from the repeating alphabet instead, so its start and its end differ: the first 127 units end in 'w', while the last 127 begin with 'r'. Comparing the whole text with the first 127 units of the input still implies the old size check for the 300-unit name.

The lengths to try are 126, 127, 128 and 300. The first two must come back whole, 128 loses exactly one unit, and 300 keeps the case that exists now. After the loop the entry holds a 127-unit title, which is a good moment to set u"ab" and expect exactly that, so that leftovers of a longer title would be caught.

SetPanelTitleText is also documented to do nothing when the header has no title entry, and I give that a test of its own. I shrink the header to its first entry, the icon's, and set a title. The header must still have one entry, and that entry must not have taken the text. Not every icon carries a text payload, since it gets one only with a glyph or a texture, so I read it with std::get_if and accept a missing payload instead of letting std::get throw.

These tests read a title after SetPanelTitleText in several places, and TitleOf does not suit them because it calls PanelTitleText first and would overwrite the text under test. I split the reading into ShownTitle, which returns the title as it stands, and let TitleOf rebuild and then call it. The existing format-mark check can then use the same helper in place of its long std::get expression.

Everything here stays within the test code, and the expectations rest on the documented behaviour of the two title functions. I leave out a very long FepList file name, because it would depend on how PanelTitleText handles the name before the final cut, and that would have to be checked first. The comment at the top should also mention the 127-unit limit and the header without a title entry.

@@ -1,5 +1,6 @@
 // The panels' titles: the Feps panel names a FepList file other than the default one, the Layers panel
-// shows its short name, the Inputs panel counts what it lists, and a title copies names as they are.
+// shows its short name, the Inputs panel counts what it lists, a title copies names as they are up to
+// 127 units, and a header without a title entry is left alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,11 +30,14 @@
     static void SetPath(const std::u16string& path) {
         std::char_traits<char16_t>::copy(FepListPath, path.c_str(), path.size() + 1);
     }
-    // Builds the title anew on each call, then reads it back; std::get throws if the entry holds
-    // another payload than text.
+    // Reads the title as it stands; std::get throws if the entry holds another payload than text.
+    static std::u16string ShownTitle(const GuiPanel& panel) {
+        return std::get<PanelTextPayload>(panel.header.entries[1].payload).text;
+    }
+    // Builds the title anew on each call, then reads it back.
     static std::u16string TitleOf(GuiPanel& panel) {
         PanelTitleText(&panel);
-        return std::get<PanelTextPayload>(panel.header.entries[1].payload).text;
+        return ShownTitle(panel);
     }
     std::vector<GuiPanel> panels_;
     char16_t savedPath_[kFepPathCapacity]{};
@@ -52,11 +56,21 @@
         {u"/home/u/Feps/fEPlIST.fepl", feps},
         {u"/home/u/Feps/Songs 2.fepl", feps + u" - Songs 2"},
         {u"", feps},
+        // Only the whole file name counts as the default one, and format marks in a name are shown.
+        {u"/home/u/Feps/FepList 2.fepl", feps + u" - FepList 2"},
+        {u"/home/u/FepList/Songs 2.fepl", feps + u" - Songs 2"},
+        {u"/home/u/Feps/100%s %d.fepl", feps + u" - 100%s %d"},
     };
     for (const Case& c : cases) {
-        SetPath(c.path);
-        EXPECT_EQ(TitleOf(panels_[0]), c.title) << "FepList file " << std::u16string(c.path).size() << " units long";
+        const std::u16string path(c.path);
+        SetPath(path);
+        // The paths above are ASCII, so each unit fits a char.
+        EXPECT_EQ(TitleOf(panels_[0]), c.title) << "FepList file \"" << std::string(path.begin(), path.end()) << "\"";
     }
+    // The other two panels drop an earlier title and take nothing from the FepList file's name.
+    SetPath(u"/home/u/Feps/Songs 2.fepl");
+    SetPanelTitleText(&panels_[1], u"Old title");
+    SetPanelTitleText(&panels_[2], u"Old title");
     EXPECT_EQ(TitleOf(panels_[1]), std::u16string(PanelKind(11).shortName)) << "the Layers panel shows its name";
     EXPECT_EQ(TitleOf(panels_[2]), std::u16string(PanelKind(14).shortName) + u"s")
         << "with no layer selected the Inputs panel's title is its name in the plural";
@@ -65,12 +79,29 @@
 TEST_F(PanelTitles, ATitleCopiesNamesAsTheyAreAndCutsThem) {
     // Used as a format string, this name would have %s and %d replaced instead of shown.
     SetPanelTitleText(&panels_[1], u"100%s %d");
-    EXPECT_EQ(std::get<PanelTextPayload>(panels_[1].header.entries[1].payload).text, u"100%s %d")
+    EXPECT_EQ(ShownTitle(panels_[1]), u"100%s %d")
         << "a name with format marks must be shown as it is";
-    const std::u16string longName(300, u'x');
-    SetPanelTitleText(&panels_[1], longName.c_str());
-    EXPECT_EQ(std::get<PanelTextPayload>(panels_[1].header.entries[1].payload).text.size(), 127u)
-        << "a long title is cut to the entry's capacity";
+    // The alphabet over and over, so that the start of the name differs from its end.
+    std::u16string longName;
+    for (int i = 0; i < 300; ++i) longName.push_back(static_cast<char16_t>(u'a' + i % 26));
+    for (size_t units : {126u, 127u, 128u, 300u}) {
+        const std::u16string name = longName.substr(0, units);
+        SetPanelTitleText(&panels_[1], name.c_str());
+        EXPECT_EQ(ShownTitle(panels_[1]), name.substr(0, 127))
+            << "a title of " << units << " units keeps its first 127 at most";
+    }
+    SetPanelTitleText(&panels_[1], u"ab");
+    EXPECT_EQ(ShownTitle(panels_[1]), u"ab") << "nothing of the longer title before it may stay";
+}
+
+TEST_F(PanelTitles, AHeaderWithoutATitleEntryIsLeftAlone) {
+    // Only the icon's entry stays, so there is no place for the text.
+    std::vector<PanelEntry>& entries = panels_[1].header.entries;
+    entries.resize(1);
+    SetPanelTitleText(&panels_[1], u"Strings");
+    ASSERT_EQ(entries.size(), 1u) << "no entry is made for the title";
+    const auto* icon = std::get_if<PanelTextPayload>(&entries[0].payload);
+    EXPECT_TRUE(icon == nullptr || icon->text != u"Strings") << "the icon's entry must not take the title";
 }
 
 }  // namespace
